sheetpack trusts its list file too much. A list saved on Windows fails because the carriage return sticks to the 2x path, and a UTF-8 byte order mark silently ends up in the first frame's name. An empty name is accepted, and a read error partway packs only the frames read so far. Please accept both Windows quirks, and reject empty fields and incomplete reads. Malformed lines and repeated names should be reported with their line number before any picture is loaded. A frame too large for any sheet should be named in the error.

The loop in packSheet reads a line, skips it if it is empty, splits it at tabs and asks only whether there are three fields. Whatever those fields contain goes straight into frame.name and the two readPng calls. The count is therefore the only check on the list's syntax, and several kinds of bad input pass it or fail with a misleading message.

The most ordinary case is a list with Windows line ends. std::getline stops at the newline and leaves the carriage return at the end of the string. For the line hero, a/hero.png, b/hero.png, the third field becomes b/hero.png followed by "\r", so readPng is asked for a file that does not exist. It throws an error naming the file, but the extra character is hard to spot in a terminal. A blank line in such a file holds a lone "\r", so it is not empty and fails the field count.

A UTF-8 byte order mark is worse, because nothing fails. On the first line its three bytes become part of fields[0], both pictures load, and the sheet is packed with a frame whose name is those bytes followed by hero. A lookup of hero at run time would then miss, far away from the cause. With the new lines the mark is dropped from line 1, and the name is plain hero.

Both are encoding artefacts rather than mistakes by whoever wrote the list, so I accept them instead of rejecting them. stripEditorBytes does this before the test for an empty line and before splitting. The order matters: a line holding only "\r" has to count as blank, and a line that ends in a tab and "\r" must not gain a third field made of the carriage return alone. The mark is looked for on the first line only, since that is the only place where it has this meaning.

Empty fields are a real mistake and should stop the run. A line that starts with a tab and then gives two good paths has three fields, so today it yields a frame with an empty name. A doubled tab after the name gives an empty 1x path, which reaches readPng and produces an error about a file with no name. readList rejects both, and for a missing picture it says which frame and which scale is affected.

The loop also ends in the same way for end of file and for a read error. If the stream breaks after ten of forty lines, the present code goes on with ten frames, because the only later check on how many were read is that frames is not empty. That would give a sheet that looks valid but lacks thirty frames. Testing list.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit.

I put the parsing into readList, which returns ListEntry values, rather than adding more conditions to the loading loop. In the present loop each line's pictures are decoded before the next line is read, so a typo in the last line appears only after every earlier picture has been loaded. With the list read first, a malformed line or a repeated name is reported before readPng is called at all. It also leaves packSheet with a simple loop over entries.

The check for repeated names moves along with it. The nested loops compare every pair after all pictures are loaded and report only the sheet name and the frame name. In readList, a std::map from name to line number finds the repetition while reading and can give both positions. If hero appears in lines 2 and 5 of frames.txt, the message becomes "frames.txt:5: frame hero listed twice, first in line 2". Stripping happens earlier, so a first entry with a byte order mark now also collides with a later plain hero, as it should.

Line numbers count blank lines too, because number is increased before the skip. That way they match what an editor shows. The field count message keeps its wording after the position, so "expected name, 1x and 2x picture in: " still precedes the offending text. The messages for a list that cannot be opened and for a list without frames stay word for word the same.

The remaining case is a picture that cannot fit into any sheet. Each frame gets kPaddingPoints on both sides, so with kMaxSidePoints at 1024 the largest trimmed side is 1022 points. A frame trimmed to 1023 points asks for 1025, and RectPacker::pack returns null when nothing fits. The resulting error probably speaks of the frames as a whole, which leaves the user to guess whether one picture is too big or there are simply too many of them.

I check this right after trimPoints is known, inside the loading loop. The trimmed size is the right one to compare, because the packing sizes are built from trimPoints: a 1200 point picture with wide transparent borders may be perfectly fine. The comparison is strictly greater than kMaxTrimPoints, so exactly 1022 still passes to the packer. The limit is derived from the two existing constants rather than written as a number, so it follows them if either changes.

One alternative would be to make splitTabs drop carriage returns and refuse empty fields itself. I prefer to leave it as a plain splitter, because it knows neither the line number nor which field means what. Another would be to trim all whitespace from each field, but a path may legitimately contain spaces at its ends, and a changed path is harder to explain than a rejected one.

Correct lists should give the same frames as before. Entries keep the order of the lines, the name and both paths are passed on as they were split, and the frames are still pushed in that order, so the sizes handed to the packer do not change for them. The visible differences are the inputs now accepted or refused and the wording of the messages involved. The usage comment at the top should state these rules, since that is where someone writing a list looks.

Tests should pin down that a list with a byte order mark and Windows line ends yields the same output files as its plain twin, including blank lines. They should also cover an empty name, an empty path at each scale, and a repeated name with a blank line before it, so that the counting is verified. For the size limit, trimmed widths of 1022 and 1023 points are the interesting pair: the first must still pack on its own and the second must be refused by name.

@@ -4,6 +4,9 @@
 //       LIST has one line per frame: name<TAB>picture at 1x<TAB>picture at 2x. Writes NAME.png and
 //       NAME.plist into both folders. The layout is computed once in points, so the 2x sheet is exactly
 //       the 1x sheet at twice the size, frame for frame.
+//       Blank lines in LIST are skipped; Windows line ends and a UTF-8 byte order mark are accepted.
+//       No field may be empty, no name may appear twice, and a frame that is too large for the
+//       largest sheet even after trimming is an error.
 //   sheetpack image IN OUT
 //       Copies a loose picture with its transparent pixels coloured from their neighbours.
 #include "tools/sheetpack/RectPacker.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,15 @@
 constexpr int kMaxSidePoints = 1024;
 // Space around each frame in points: one point on each side, filled at 1x by the extruded edge.
 constexpr int kPaddingPoints = 1;
+// Largest side of a trimmed frame in points: alone in the largest sheet it still needs its padding.
+constexpr int kMaxTrimPoints = kMaxSidePoints - 2 * kPaddingPoints;
+
+// One line of the list file, checked but with its pictures not loaded yet.
+struct ListEntry {
+    std::string name;
+    std::string smallPath;
+    std::string mediumPath;
+};
 
 // One line of the list file with both pictures loaded. The medium picture is exactly twice the
 // small one on each side, which packSheet checks before it computes trimPoints.
@@ -50,6 +63,66 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Removes what a Windows editor may leave around the text: the UTF-8 byte order mark in front of
+// the first line and the carriage return at the end of any line.
+void stripEditorBytes(std::string& line, bool isFirst) {
+    if (isFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Reads and checks the whole list before any picture is opened. The entries keep the order of the
+// lines. Line numbers in messages start at 1 and count blank lines, as an editor does.
+std::vector<ListEntry> readList(const std::string& listPath) {
+    std::ifstream list(listPath);
+    if (!list) {
+        throw std::runtime_error(listPath + ": cannot read");
+    }
+    std::vector<ListEntry> entries;
+    std::map<std::string, int> firstLines;  // frame name to the line that lists it
+    std::string line;
+    int number = 0;
+    while (std::getline(list, line)) {
+        ++number;
+        stripEditorBytes(line, number == 1);
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = listPath + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> fields = splitTabs(line);
+        if (fields.size() != 3) {
+            throw std::runtime_error(where + "expected name, 1x and 2x picture in: " + line);
+        }
+        // A doubled tab gives an empty field, which still counts towards the three.
+        if (fields[0].empty()) {
+            throw std::runtime_error(where + "the frame name is empty");
+        }
+        if (fields[1].empty() || fields[2].empty()) {
+            throw std::runtime_error(where + "frame " + fields[0] + " has no " + (fields[1].empty() ? "1x" : "2x") +
+                                     " picture");
+        }
+        // The name is the frame's key in the plist dictionary, so a second one would make lookups
+        // ambiguous.
+        const auto seen = firstLines.emplace(fields[0], number);
+        if (!seen.second) {
+            throw std::runtime_error(where + "frame " + fields[0] + " listed twice, first in line " +
+                                     std::to_string(seen.first->second));
+        }
+        entries.push_back({fields[0], fields[1], fields[2]});
+    }
+    // The loop also ends on a read error, and a sheet of only the first frames must not pass as whole.
+    if (list.bad()) {
+        throw std::runtime_error(listPath + ": reading failed before the end of the list");
+    }
+    if (entries.empty()) {
+        throw std::runtime_error(listPath + ": no frames");
+    }
+    return entries;
 }
 
 // Bounding box of the pixels with alpha > 0, or nothing when the picture is empty.
@@ -177,43 +250,27 @@
 // written until the whole list has been read and the frames are known to fit.
 int packSheet(const std::string& name, const std::string& listPath, const std::string& smallDir,
               const std::string& mediumDir) {
-    std::ifstream list(listPath);
-    if (!list) {
-        throw std::runtime_error(listPath + ": cannot read");
-    }
+    const std::vector<ListEntry> entries = readList(listPath);
     std::vector<InputFrame> frames;
-    std::string line;
-    while (std::getline(list, line)) {
-        if (line.empty()) {
-            continue;
-        }
-        const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != 3) {
-            throw std::runtime_error(listPath + ": expected name, 1x and 2x picture in: " + line);
-        }
+    for (const ListEntry& entry : entries) {
         InputFrame frame;
-        frame.name = fields[0];
-        frame.small = RgbaImage::readPng(fields[1]);
-        frame.medium = RgbaImage::readPng(fields[2]);
+        frame.name = entry.name;
+        frame.small = RgbaImage::readPng(entry.smallPath);
+        frame.medium = RgbaImage::readPng(entry.mediumPath);
         // Trimming and cropping both convert between the scales with a plain factor of 2, so an
         // odd-sized 2x picture cannot be accepted.
         if (frame.medium.width() != 2 * frame.small.width() || frame.medium.height() != 2 * frame.small.height()) {
             throw std::runtime_error(frame.name + ": the 2x picture is not twice the 1x picture");
         }
         frame.trimPoints = trimInPoints(frame.small, frame.medium);
+        // Checked per frame, so the message can name the picture that no sheet can hold.
+        if (frame.trimPoints.width > kMaxTrimPoints || frame.trimPoints.height > kMaxTrimPoints) {
+            throw std::runtime_error(frame.name + ": " + std::to_string(frame.trimPoints.width) + " x " +
+                                     std::to_string(frame.trimPoints.height) +
+                                     " points after trimming, but no side may exceed " +
+                                     std::to_string(kMaxTrimPoints));
+        }
         frames.push_back(std::move(frame));
-    }
-    if (frames.empty()) {
-        throw std::runtime_error(listPath + ": no frames");
-    }
-    // The name is the frame's key in the plist dictionary, so a second one would make lookups
-    // ambiguous.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            if (frames[i].name == frames[j].name) {
-                throw std::runtime_error(name + ": frame " + frames[i].name + " listed twice");
-            }
-        }
     }
     std::vector<PackRect> sizes;
     for (const InputFrame& f : frames) {
